The stop test hears only one tick after the sound stops, so a sound that resumes later passes. The sprite volume test may read peaks that a failed movie load never recorded. Both should fail clearly, so that sound regressions are not missed.

Both tests trust `result.peaks` more than they should. In the stop test the run lasts 8 ticks, but after the stop only `peaks[2]` is compared with zero. In the sprite test the only check before the peaks are read is that `result.lines` is empty. A movie that never loads traces nothing either, so it satisfies that check, and the loop then indexes `result.peaks[0]` to `result.peaks[3]` in a vector that is probably empty. That is undefined behaviour, where a readable failure is wanted.

Suppose a regression mutes the tone in tick 3 and lets it sound again from tick 5, giving peaks of about 0.24, 0.24, 0, 0 and then 0.24 four times. The position is traced once, as 167, before the tone returns. A half-second tone that has played two twelfths of a second needs four more ticks, so its completion would come only after the eighth tick. The present checks therefore all pass. With the silence check running from index 2 to index 7, the same result fails at index 4, and the message gives the index, the level and which way of stopping was used. For the sprite test, a result with `loaded` false, no lines and no peaks currently gets past `isEmpty()` into the bad read. It will instead stop at the `loaded` check and print the case name with `result.error`.

I could put one guard in the `run` helper, but a helper that returns a `TraceResult` cannot use `QVERIFY` directly, and aborting the whole program would hide the results of the remaining tests. Checks in the test bodies fail only the test concerned and can name the case. `loaded` alone is not enough, because a run can end before the ticks asked for, so I also check the number of peaks before indexing. I use a lower bound because the tests need only that many entries.

The expected values follow from the movies as they stand. `TraceResult` holds one peak for each tick's time, and nothing should start the tone again within the 8 ticks, so exact zero remains the right comparison for the later ticks. The audible check on `peaks[1]` stays, since without it a movie that never made a sound would satisfy the silence loop. The level comparison in the sprite test keeps its tolerance of 0.01.

@@ -130,8 +130,16 @@
     for (const bool stopAll : {false, true}) {
         const TraceResult result = run(toneMovie(3, stopAll), 8);
         QCOMPARE(result.lines, QStringList{QStringLiteral("167")}); // where it stood when stopped, at 2/12 s
+        QVERIFY(result.peaks.size() >= 8u);
         QVERIFY(result.peaks[1] > 0.2f);
-        QCOMPARE(result.peaks[2], 0.0f);
+        // Silent from the tick that stops it to the end of the run, past the
+        // time at which the tone would have played out.
+        for (int tick = 2; tick < 8; ++tick)
+            QVERIFY2(result.peaks[size_t(tick)] == 0.0f,
+                     qPrintable(QStringLiteral("stopAll %1, peak %2: %3")
+                                    .arg(int(stopAll))
+                                    .arg(tick)
+                                    .arg(result.peaks[size_t(tick)])));
     }
 }
 
@@ -145,7 +153,11 @@
     for (const auto &c : cases) {
         const TraceResult result = run(nestedSpriteMovie(c.outer, c.inner), 4);
         const QString name = QStringLiteral("outer %1, inner %2").arg(c.outer).arg(c.inner);
+        // The movie traces nothing, so the lines alone cannot tell a run
+        // from a movie that never loaded.
+        QVERIFY2(result.loaded, qPrintable(name + QStringLiteral(": ") + result.error));
         QVERIFY2(result.lines.isEmpty(), qPrintable(result.lines.join(u'\n')));
+        QVERIFY2(result.peaks.size() >= 4u, qPrintable(name));
         for (int tick = 0; tick < 4; ++tick)
             QVERIFY2(std::abs(result.peaks[size_t(tick)] - c.level) < 0.01f,
                      qPrintable(name + QStringLiteral(": %1").arg(result.peaks[size_t(tick)])));
